The kill test in the fault suite always waits by one fixed series of delays, each just under 60 ms at most. A long run therefore never tries other delays, and on a slow machine the kills may all land before the first save. Let TORVIN_DESK_FAULT_SEED choose the series, with `random` picking a fresh one, and let TORVIN_DESK_FAULT_WINDOW_MS set the upper bound, from 1 to 10000. Unset or unusable values keep today's delays. A failure in the kill test should name the settings needed to repeat the run, and a failed round also its delay.

The kill test places each SIGKILL by sleeping for `random() % 60'000` microseconds after the batch of requests has gone to the child. The generator is a `std::mt19937` built from the literal 20261217. Both numbers are fixed in the source, and the one thing a person can vary from outside is the number of rounds, through `TORVIN_DESK_FAULT_ROUNDS`.

That makes the delays predictable, which is good for a regular run, but it limits what a long series can find. The delays form one stream, so a run with more rounds first repeats the delays of a shorter run and then continues along the same stream. Two long runs go through the same delays, and only scheduling makes them differ. Someone who wants to search more widely has to change the literal and rebuild.

The bound of 60 ms is the second limit. The sleep has to cover what remains of the child's start as well as its saves. On a loaded machine, or with an instrumented build, the child is probably still starting when a wait of under 60 ms ends. The comment after the round's trace admits that an early kill may come before the first save, and the workspace check is skipped when that file does not exist. Rounds like that pass without having tested an interrupted save of the workspace.

The third gap shows up on failure. The trace says only "round " and the round number. The delay used in that round is computed inside the `sleep_for` call and is not kept, so the message cannot tell whether the kill came at once or near the end of the range. With a fixed seed the delay could still be worked out by hand. Once the seed can vary, a failure that does not name it is close to useless, so choosing the series and reporting it belong together.

I therefore want two more environment settings beside the existing one. `TORVIN_DESK_FAULT_SEED` takes a number, or the word `random` for a seed from `std::random_device`. `TORVIN_DESK_FAULT_WINDOW_MS` takes the exclusive upper bound of the delays in milliseconds. Environment variables are how this suite is already configured, and they work the same whether the binary is started by hand or through `make faults`, so a command-line flag would only add a second mechanism.

I considered taking a fresh seed on every run by default. That would explore more, but an ordinary run would then change its delays each time without anybody having asked for it. Keeping 20261217 and 60 as defaults means that a run with neither variable set sleeps for exactly the delays it uses now. Drawing a seed remains a deliberate choice, suited to a long series.

The seed, the bound and the generator go into one small class, `KillDelays`. Its `next()` returns the next delay, and its `settings()` returns the two assignments as text. I prefer this to loose variables in the test body because the text in the trace then comes from the same members that produce the delays. It also lets the arithmetic be tested without starting a child process.

The arithmetic is easy to follow with an example. Suppose the generator yields 150123. Today the remainder by 60000 gives a sleep of 30123 microseconds. With the new default window of 60 the divisor is 60 times 1000, so the result is again 30123. With a window of 5 the divisor is 5000 and the sleep is 123 microseconds, while a window of 500 gives a divisor of 500000 and the full 150123 microseconds. A slow machine can thus be given kills that land well after the old limit.

Parsing needs more care than `atoi` offers. A seed of 0 is perfectly valid, yet `atoi` also returns 0 for text that is not a number, so the two could not be told apart. `number_setting` uses `std::from_chars` on a `std::uint32_t` and requires the whole text to be consumed. It therefore returns nothing for an empty value, for "12x", for "-1" and for 4294967296, which is one past the largest 32-bit value. In those cases the seed falls back to 20261217.

The window has its own range. Zero has to be refused, because it would make the divisor zero. I cap the value at 10000, which is ten seconds for a single wait and already generous, and which keeps the product with 1000 far inside 32 bits. Anything outside 1 to 10000 falls back to 60. Falling back silently does carry a risk, since a mistyped seed starts the usual series instead, but the trace reports the values in use and not the text that was typed, so a failure does not mislead.

For reporting I use two traces. One sits at the scope of the whole test and carries the rounds, the seed and the window as assignments that can be pasted in front of a command. It has to be outside the loop because the `kill` assertion comes before the round's own trace, and because the last check for stray files runs after the rounds. The round's trace then adds the delay in microseconds, for which the delay has to be held in a variable before the sleep.

Repeating a run has a limit that the comment must keep stating. The same seed and window give the same delays, but where a kill lands within the child's work still depends on scheduling. A failure seen with a drawn seed may need several attempts before it comes back. The settings bring back the conditions that the test controls, and that is as much as it can promise.

The tests should pin the default first, by comparing 200 delays with a plain `std::mt19937` seeded with 20261217 and reduced by 60000. That check is what guards today's behaviour. Next, a seed of 7 with a window of 5 should produce delays below 5000 microseconds and the same series when the settings are read again. A drawn seed, given back as a number, should produce an equal series, since this is what makes `random` usable.

The last case covers unusable text for each variable, including the two values just past the upper bounds, 4294967296 and 10001, and expects the usual settings text. These tests change the environment through `test::ScopedEnv`, which sets or unsets a variable for one scope, so values that a person has exported for a long run do not disturb them. The document checks inside each round stay as they are, because only the placing of the kills and the wording of the traces are meant to change.

@@ -3,17 +3,25 @@
 // the new ones) and nothing may pile up beside it.
 //
 // TORVIN_DESK_FAULT_ROUNDS sets how many kills a run makes (`make faults`
-// runs a long series).
+// runs a long series). TORVIN_DESK_FAULT_SEED sets the seed of the delays
+// before the kills; `random` draws a new one. TORVIN_DESK_FAULT_WINDOW_MS sets
+// the bound those delays stay below, from 1 to 10000. A failed run names the
+// settings that repeat it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +44,55 @@
   const int rounds = value ? std::atoi(value) : 0;
   return rounds > 0 ? rounds : 25;
 }
+
+constexpr const char* kSeedSetting = "TORVIN_DESK_FAULT_SEED";
+constexpr const char* kWindowSetting = "TORVIN_DESK_FAULT_WINDOW_MS";
+constexpr std::uint32_t kDefaultSeed = 20261217;
+constexpr std::uint32_t kDefaultWindowMs = 60;
+constexpr std::uint32_t kMaxWindowMs = 10'000;
+
+// The setting as a number, or nothing when it is unset, does not fit or has any other text in it.
+// Zero is a valid seed, so atoi, which gives 0 for bad text too, would not do.
+std::optional<std::uint32_t> number_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The waits before the kills: a series fixed by its seed, each wait shorter than the window.
+class KillDelays {
+ public:
+  KillDelays(std::uint32_t seed, std::uint32_t window_ms)
+      : seed_(seed), window_ms_(window_ms), random_(seed) {}
+
+  // Unusable settings count as unset, so the window is never zero.
+  static KillDelays from_settings() {
+    const char* seed = std::getenv(kSeedSetting);
+    const bool drawn = seed && std::string_view(seed) == "random";
+    const std::uint32_t window_ms = number_setting(kWindowSetting).value_or(0);
+    return {drawn ? std::random_device{}() : number_setting(kSeedSetting).value_or(kDefaultSeed),
+            window_ms >= 1 && window_ms <= kMaxWindowMs ? window_ms : kDefaultWindowMs};
+  }
+
+  std::chrono::microseconds next() {
+    return std::chrono::microseconds(random_() % (window_ms_ * 1000));
+  }
+  [[nodiscard]] std::uint32_t seed() const { return seed_; }
+  // The assignments that give this series again, with a drawn seed as its number.
+  [[nodiscard]] std::string settings() const {
+    return std::string(kSeedSetting) + "=" + std::to_string(seed_) + " " + kWindowSetting + "=" +
+           std::to_string(window_ms_);
+  }
+
+ private:
+  std::uint32_t seed_;
+  std::uint32_t window_ms_;
+  std::mt19937 random_;
+};
 
 // Lengths vary with n, so a mixed or truncated file cannot pass as a version.
 std::string version_text(const char* what, int n) {
@@ -100,10 +157,11 @@
   // its permissions over.
   ASSERT_EQ(::chmod(docs.settings().c_str(), 0640), 0);
 
-  // The fixed seed repeats the same series of delays, though where each kill lands still depends
-  // on scheduling.
-  std::mt19937 random(20261217);
+  // The same seed and window repeat the same series of delays, though where each kill lands still
+  // depends on scheduling.
+  KillDelays delays = KillDelays::from_settings();
   const int rounds = fault_rounds();
+  SCOPED_TRACE("TORVIN_DESK_FAULT_ROUNDS=" + std::to_string(rounds) + " " + delays.settings());
   // Runs on across rounds, so each round writes new versions; a document may still hold one from
   // an earlier round, which the checks accept.
   int next = 0;
@@ -137,15 +195,17 @@
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    // Waits from 0 to just under 60 ms, so that the kills fall at different points of the saves.
-    // `in` is still open, so the child does not see the end of its input.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 60'000));
+    // Waits from 0 to just under the window, so that the kills fall at different points of the
+    // saves. `in` is still open, so the child does not see the end of its input.
+    const std::chrono::microseconds delay = delays.next();
+    std::this_thread::sleep_for(delay);
     ASSERT_EQ(::kill(child->pid(), SIGKILL), 0);
     // Reaps the child before any document is read, so nothing it was doing can still change the
     // files.
     child->wait();
 
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after a delay of " +
+                 std::to_string(delay.count()) + " us");
     // An early kill may come before the first save of this document. The settings need no such
     // test, because they were written before the first round.
     if (fs::exists(docs.workspace())) {
@@ -197,6 +257,47 @@
   EXPECT_EQ(strays(docs), std::vector<fs::path>{}) << left.size() << " were left before";
 }
 
+// The first 200 delays in microseconds; takes a copy, so the caller's series does not advance.
+std::vector<std::chrono::microseconds::rep> draw(KillDelays delays) {
+  std::vector<std::chrono::microseconds::rep> series;
+  for (int i = 0; i < 200; ++i) series.push_back(delays.next().count());
+  return series;
+}
+
+TEST(Faults, UnsetOrUnusableKillSettingsGiveTheUsualDelays) {
+  const std::string usual = "TORVIN_DESK_FAULT_SEED=20261217 TORVIN_DESK_FAULT_WINDOW_MS=60";
+  test::ScopedEnv no_seed(kSeedSetting, std::nullopt);
+  test::ScopedEnv no_window(kWindowSetting, std::nullopt);
+  EXPECT_EQ(KillDelays::from_settings().settings(), usual);
+  std::mt19937 random(20261217);
+  for (const auto delay : draw(KillDelays::from_settings())) {
+    EXPECT_EQ(delay, static_cast<std::chrono::microseconds::rep>(random() % 60'000));
+  }
+  for (const char* text : {"", "x", "12x", "-1", "4294967296"}) {
+    test::ScopedEnv seed(kSeedSetting, text);
+    EXPECT_EQ(KillDelays::from_settings().settings(), usual) << text;
+  }
+  for (const char* text : {"", "0", "5x", "-1", "10001"}) {
+    test::ScopedEnv window(kWindowSetting, text);
+    EXPECT_EQ(KillDelays::from_settings().settings(), usual) << text;
+  }
+}
+
+TEST(Faults, ChosenAndDrawnKillDelaysCanBeRepeated) {
+  test::ScopedEnv window(kWindowSetting, "5");
+  test::ScopedEnv chosen(kSeedSetting, "7");
+  const auto series = draw(KillDelays::from_settings());
+  EXPECT_EQ(series, draw(KillDelays(7, 5)));
+  EXPECT_EQ(series, draw(KillDelays::from_settings()));
+  for (const auto delay : series) EXPECT_LT(delay, 5'000);
+
+  test::ScopedEnv random(kSeedSetting, "random");
+  const KillDelays drawn = KillDelays::from_settings();
+  test::ScopedEnv given_back(kSeedSetting, std::to_string(drawn.seed()));
+  EXPECT_EQ(KillDelays::from_settings().settings(), drawn.settings());
+  EXPECT_EQ(draw(KillDelays::from_settings()), draw(drawn));
+}
+
 // A small file system of its own, filled to the last byte.
 class FullDisk {
  public:
